The repairer tests can pass on a wrong result. The check that a clean box comes back unchanged ignores the Y coordinate, and for the real model only the number of vertices is compared after the second repair. The broken-box cases and the six-edge hole test look at counts and soundness, so a closed mesh of a different shape would satisfy them. These tests should compare actual positions: unchanged vertices in X, Y and Z, repaired boxes against the intended surface, and filled or left-open holes against the facets that were there before.

The clearest fault is in the clean-mesh test. After checking that the vertex lists have the same length, its loop tests `m.V[i].X == clean.V[i].X && m.V[i].Z == clean.V[i].Z` and says nothing about Y. The test claims that the mesh comes back unchanged, yet a third of every vertex is outside the check. That is a mistake in the comparison itself, because `geometry::Vertex` has three components and all of them matter here.

Take a vertex at (2.5, 0, 0) that comes back as (2.5, 7.5, 0). The present condition compares 2.5 with 2.5 and 0 with 0, so it is true and the test passes. Comparing whole vertices gives false, because 0 differs from 7.5. The equality of `T` does not help, since the index list stays the same when only a position changes.

The second half of the same test has a weaker form of the problem. After the second repair of the real model it compares `head.T` with `once.T`, but for the vertices it only compares the two sizes. Any change of position that keeps the length would go through. The sentence being tested is that the second repair finds nothing to do, so the positions should be equal as well.

For both places I want one function, `ExpectSameVertices`, which asserts equal lengths and then compares each pair with the `operator==` that `Vertex` already declares. Writing `EXPECT_EQ(m.V, clean.V)` would be shorter, but `Vertex` has no printer that I know of, so a failure would probably show raw bytes. The function names the vertex index and both positions. It stops at the first difference, which is enough on a model with many vertices.

The broken-box cases have the same gap at the level of the surface. They compare the repair report, compare the facet count with the clean box plus `facetChange`, and call `ExpectSound`. Counts and soundness describe a good mesh, but not the mesh that was broken. If a repair replaced two facets of a square by the two facets along its other diagonal, the count would be the same and the box would still be closed.

Index comparison cannot be used there. A repair may put a filled facet at the end of the list, and `DelFacet` and `DelPnt` are documented as moving the last facet or vertex into the freed slot. Two correct results can therefore differ in `T` and in the order of `V`. I need a form that depends on positions and winding only.

`Surface` provides that form. It lists each facet as three corner positions, rotates the facet so that its lexicographically smallest corner comes first, and sorts the list. Rotation keeps the winding, so (7.5, 5, 10), (7.5, 7.5, 10), (5, 5, 10) becomes (5, 5, 10), (7.5, 5, 10), (7.5, 7.5, 10), whichever corner it started from. The same triangle wound the other way gives (5, 5, 10), (7.5, 7.5, 10), (7.5, 5, 10) and remains different. Sorting the corners themselves would lose exactly the fact that the flipped-facet case is about.

Exact float comparison is safe in these cases. The expected box comes from the same `GridBox` call as the box that is broken, and the repairer is described as working on facets and on removing vertices, not on moving them. A tolerance would only hide a vertex that moved slightly. It would also make the sorted lists harder to compare.

Most broken cases should end as the clean box, but the inside-out copy leaves a second box beside it. That case already expects `4 * 4 * 2 * 6`, or 192, extra facets. I give `BrokenCase` a list of parts expected beside the clean box, empty by default, so the other rows stay as they are. The second box gets its own function, `SecondBox`, because the case needs it twice: once to flip and append it, and once as the outward-wound result.

I keep `facetChange` and its check, although equal surfaces imply equal counts. A wrong count is a quick first hint when something fails. The surface comparison then reports which facets are missing and which are unexpected. `Minus` uses `std::set_difference` on the sorted lists, which counts repeats, so a duplicate facet left in the mesh shows up as unexpected.

The hole test needs a different expectation. The fill has four facets where the box had six, so the result cannot equal the clean surface. What must hold is that every facet present before the repair is still present, and that exactly four others were added. With the 192 facets of the box, that means 186 before the repair and 190 after it.

The position of the four added facets matters too. The rim of the hole lies at Z 10, with X and Y between 2.5 and 7.5, because the grid step is 2.5 and the middle vertex is at (5, 5, 10). A cap with a corner at Z 0 could still be closed and have four facets, and the present lines have no check aimed at that. Under the new checks such a corner fails, since 0 is not 10.

The last block of that test uses threshold 5, so the six-edge hole stays open. It checks the report and six open edges. I add that no hole facets are reported and that the surface is the same as before the repair. The unused middle vertex may still be removed, which renumbers vertices, and the position-based comparison is not affected by that. Both blocks also receive `removed` and never read it, so I assert that it is 6, which confirms that the hole is really the one the test describes.

The standard headers have to follow the code. The new functions need `<array>`, `<iterator>` and `<algorithm>`, and I also name `<cstdint>`, `<utility>` and `<vector>` directly, because the file's includes at that place list only `<functional>` and `<string>`. The repairer is not touched. From the reports these tests already expect, I conclude that the stricter checks hold for its present behaviour, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -38,11 +44,60 @@
     }
 }
 
+// The same vertices at the same indices.
+void ExpectSameVertices(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.V.size(), want.V.size());
+    for (std::size_t i = 0; i < got.V.size(); ++i) {
+        const geometry::Vertex& g = got.V[i];
+        const geometry::Vertex& w = want.V[i];
+        ASSERT_TRUE(g == w) << "vertex " << i << " is (" << g.X << ", " << g.Y << ", " << g.Z << "), not ("
+                            << w.X << ", " << w.Y << ", " << w.Z << ")";
+    }
+}
+
+// A facet as the positions of its corners.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// Every facet of m by position, its smallest corner first and its winding kept, in ascending
+// order: meshes with the same facets give the same list however facets and vertices are numbered.
+std::vector<Corners> Surface(const Mesh& m) {
+    std::vector<Corners> facets;
+    facets.reserve(m.Count());
+    for (std::uint32_t f = 0; f < m.Count(); ++f) {
+        Corners facet;
+        for (int k = 0; k < 3; ++k) {
+            const geometry::Vertex& v = m.Vertex(f, k);
+            facet[k] = {v.X, v.Y, v.Z};
+        }
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+        facets.push_back(facet);
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// The facets of surface a that surface b does not have, counting repeats.
+std::vector<Corners> Minus(const std::vector<Corners>& a, const std::vector<Corners>& b) {
+    std::vector<Corners> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void ExpectSameSurface(const std::vector<Corners>& got, const std::vector<Corners>& want) {
+    std::vector<Corners> missing = Minus(want, got), unexpected = Minus(got, want);
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// A box beside the default one, touching it nowhere.
+Mesh SecondBox() { return GridBox(4, {20, 0, 0}, {30, 10, 10}); }
+
 struct BrokenCase {
     std::string name;
     std::function<void(Mesh&)> breakIt;
     RepairReport expected;
     int facetChange;  // facets after repair minus facets of the clean box
+    std::vector<Mesh> otherParts = {};  // what the repair leaves beside the clean box
 };
 
 std::vector<BrokenCase> BrokenCases() {
@@ -70,11 +125,11 @@
          collapsed, 0},
         {"InsideOutCopy",
          [](Mesh& m) {
-             Mesh copy = GridBox(4, {20, 0, 0}, {30, 10, 10});
+             Mesh copy = SecondBox();
              copy.FlipNormals();
              Append(m, copy);
          },
-         insideOut, 4 * 4 * 2 * 6},
+         insideOut, 4 * 4 * 2 * 6, {SecondBox()}},
         {"NonManifoldFin",
          [](Mesh& m) {
              auto [a, b, c] = m.VertexIDs(testing::TopFacet(m));
@@ -96,6 +151,10 @@
     EXPECT_EQ(ToJSON(r), ToJSON(c.expected));
     EXPECT_EQ(int(m.Count()), int(clean.Count()) + c.facetChange);
     ExpectSound(m);
+    // Sound is not enough: it has to be the box that was broken.
+    Mesh wanted = clean.Clone();
+    for (const Mesh& part : c.otherParts) Append(wanted, part);
+    ExpectSameSurface(Surface(m), Surface(wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenBox, ::testing::ValuesIn(BrokenCases()),
@@ -106,8 +165,7 @@
     Mesh m = GridBox();
     EXPECT_FALSE(Fixer(m, 0).Fix().Changed());
     EXPECT_EQ(m.T, clean.T);
-    ASSERT_EQ(m.V.size(), clean.V.size());
-    for (std::size_t i = 0; i < m.V.size(); ++i) EXPECT_TRUE(m.V[i].X == clean.V[i].X && m.V[i].Z == clean.V[i].Z);
+    ExpectSameVertices(m, clean);
 
     // A real model with open edges and misfit facets: the second repair finds nothing to do.
     Mesh head = testing::LoadModel(stiltwork::testing::OcctModel("head.stl"));
@@ -117,7 +175,7 @@
     RepairReport second = Fixer(head, 0).Fix();
     EXPECT_FALSE(second.Changed()) << ToJSON(second).dump();
     EXPECT_EQ(head.T, once.T);
-    EXPECT_EQ(head.V.size(), once.V.size());
+    ExpectSameVertices(head, once);
 }
 
 TEST(Fixer, HolesAreFilledUpToTheThreshold) {
@@ -140,17 +198,37 @@
     };
     for (std::uint32_t threshold : {0u, 6u, 50u}) {
         auto [m, removed] = openBox();
+        ASSERT_EQ(removed, 6u);
+        std::vector<Corners> before = Surface(m);
         RepairReport r = Fixer(m, threshold).Fix();
         EXPECT_EQ(r.HolesFilled, 1u) << threshold;
         EXPECT_EQ(r.UnreferencedVertices, 1u);
         EXPECT_EQ(r.HoleFacets, 4u);  // a hexagon takes four triangles
         ExpectSound(m);
+        // The facets around the hole stay, and the new ones lie flat in the top face within its rim.
+        std::vector<Corners> after = Surface(m);
+        std::vector<Corners> lost = Minus(before, after), added = Minus(after, before);
+        EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+        EXPECT_EQ(added.size(), 4u);
+        for (const Corners& facet : added) {
+            for (const auto& corner : facet) {
+                EXPECT_EQ(corner[2], 10.0f);
+                for (int axis : {0, 1}) {
+                    EXPECT_GE(corner[axis], 2.5f);
+                    EXPECT_LE(corner[axis], 7.5f);
+                }
+            }
+        }
     }
     auto [m, removed] = openBox();
+    ASSERT_EQ(removed, 6u);
+    std::vector<Corners> before = Surface(m);
     RepairReport r = Fixer(m, 5).Fix();
     EXPECT_EQ(r.HolesFilled, 0u);
+    EXPECT_EQ(r.HoleFacets, 0u);
     EXPECT_EQ(r.HolesLeftOpen, 1u);
     EXPECT_EQ(CheckHealth(m).OpenEdges, 6u);
+    ExpectSameSurface(Surface(m), before);
 }
 
 TEST(Fixer, HolesTouchingAtAVertexAreFilledSeparately) {
